The checks for dates outside the valid range are too weak. After the first value, a failed decode that leaves its output fields untouched still passes, and the time fields are not checked. The Qt conversions are tried with just one oversized value. These checks should catch such faults.

The loop over bad values means to prove that a failed decode overwrites its outputs with zeros, but its own comment admits that only the first pass does so. For 3e6 the fields still hold 1899, 12 and 30, so an untouched result gives a sum of 1941 and fails. After that pass y, m and d are 0, so if TryDecodeDateTime returns false for NaN without writing anything, y + m + d is still 0 and the test passes. The sum also says nothing about h, n, s and ms, and values of opposite sign could cancel out in it.

Setting all seven fields to -1 before each call makes the passes independent of each other. With NaN and a decoder that writes nothing, the loop then sees -1 in each field and fails, while a correct decoder gives seven zeros. Comparing each field separately also removes the cancelling. Reordering the bad values would not help, because whichever came first would still be the only effective pass. The header promises zeros from the plain decoders too, so DecodeDateTime gets the same treatment. It has no return value, which leaves zeros as its only sign of failure.

The Qt side has a similar gap. It asserts an invalid QDateTime for 5e6 and nothing else, so the lower bound, NaN, infinity and the first day past the maximum go untried there. DateTimeToQDate is documented to give an invalid QDate for such values, yet 5e6 is passed only to DateTimeToQDateTime. I keep 5e6 and add -7e5, NaN, infinity and 2958466.0, with both conversions checked for each value. I leave DateTimeToQTime out, because the header states no result for it outside the range.

The expectations rest on the header's documented contract, so the conversions themselves should need no change. The comment about the leftover 1899-12-30 has to go, since the fields no longer start from that date. Each new check prints the bad value on failure, because a bare comparison with 0 would not tell which pass broke.

@@ -114,10 +114,16 @@
     EXPECT_EQ(QDate(y, m, d), QDate(1899, 12, 30));
     // Out of range: zeros, and the Try form says so.
     for (double bad : {3e6, -7e5, std::nan(""), std::numeric_limits<double>::infinity(), 2958466.0}) {
+        // Each call starts from -1 in every field, so a field that a failed decode leaves alone
+        // cannot pass for a zero.
+        y = m = d = h = n = s = ms = -1;
         EXPECT_FALSE(TryDecodeDateTime(bad, y, m, d, h, n, s, ms)) << bad;
-        // The fields still hold 1899-12-30 from the decode above, so the first pass shows that a
-        // failed decode overwrites them.
-        EXPECT_EQ(y + m + d, 0);
+        for (int field : {y, m, d, h, n, s, ms})
+            EXPECT_EQ(field, 0) << bad;
+        y = m = d = h = n = s = ms = -1;
+        DecodeDateTime(bad, y, m, d, h, n, s, ms);
+        for (int field : {y, m, d, h, n, s, ms})
+            EXPECT_EQ(field, 0) << bad;
         EXPECT_FALSE(IsValidDateTimeValue(bad));
     }
     EXPECT_TRUE(IsValidDateTimeValue(2958465.5));
@@ -181,7 +187,11 @@
     EXPECT_EQ(QDateToDateTime(QDate(1899, 12, 29)), -1);
     EXPECT_EQ(QTimeToDateTime(QTime(18, 0)), 0.75);
     EXPECT_EQ(QDateTimeToDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
-    EXPECT_FALSE(DateTimeToQDateTime(5e6).isValid());
+    // Past either end of the range, and for values that are no finite number, Qt gets no date.
+    for (double bad : {5e6, -7e5, std::nan(""), std::numeric_limits<double>::infinity(), 2958466.0}) {
+        EXPECT_FALSE(DateTimeToQDateTime(bad).isValid()) << bad;
+        EXPECT_FALSE(DateTimeToQDate(bad).isValid()) << bad;
+    }
     // An invalid QDateTime becomes 0, the same value as midnight on 30 December 1899, so callers
     // cannot tell the two apart afterwards.
     EXPECT_EQ(QDateTimeToDateTime(QDateTime()), 0);
